The tests for the mark of replaced copies leave two cases open. Marking a whole replaced archive is checked only for a version of a full run, not for an incremental version that also names a copy held elsewhere. Taking a mark back is checked only for an incremental version, and only for one file.

Please cover both. Replacing an incremental version's archive should make the copies held there count as gone, for other versions that name them too, and leave the copy elsewhere alone. Taking the marks back should restore the earlier state for both kinds of version. A wrong mark here costs a restore its files.

The mark has two halves: it is written before a run writes, and it is taken back for whatever the run left alone. The full-run test covers only the first half. Its last loop compares `isReplaced` with `c.gone.contains(file)` for each file, and then the test is over. A regression that left such a version marked for good would pass there, although the run may have ended without touching a single copy.

The other gap is the one archive. The comment above the full-run test says that every copy is marked when the run replaced the one archive, but it says so for a version where each file is held in its place. An incremental version is the harder case, because its list mixes holders. The setup in the first test shows this: `taken.lst` names `f` and `g`, while the callback passed to `keep` gives `before`, a holder at `elsewhere`, for any other file. Marking the whole archive there has to stop at the holder's location, and that deserves a check of its own.

The new case needs the same incremental version as the first test, so I move that setup into the fixture as `keepIncremental`, which takes the run and the earlier holder. Copying the lists and the `keep` call into a second test would let the two setups drift apart. The helper asserts inside a void function, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a setup that failed does not lead to misleading failures further down.

I prefer a separate test to more steps in the first one. By its end the first test has one file marked and another taken back, and marking everything from that state would make it unclear which step a failure belongs to. Starting from a freshly kept list, the expected result is simple: with no file named and `all` true, `marked` is `f` and `g`, and `h` still has the holder `before`.

Looking at the list alone is not enough, because the mark also exists for other versions whose lists name a copy at this place. `StillThere` answers that question, so I ask it about `{place, run}`, the holder such a list would carry. I build it without a trusted location, since the point is to check against the place's own list. It reads the lists once, when a place is first asked about, so the test needs one object after the marking and another after the marks are taken back. Reusing the first would give the old answer.

With concrete values, the kept list starts with `f` and `g` at `{place, run}` and `h` at `before`. After the whole archive is marked, `StillThere` must say false for `f` and for `g` with `{place, run}`. After `unmarkReplaced` is called with `f`, `g` and `h`, the first two must be back at exactly `{place, run}`, `StillThere` must say true for both, and `h` must still equal `before`. Passing `h` is deliberate: its copy lies elsewhere and has no mark, so naming it must do no harm.

For the full-run version, take a held list of `f`, `g` and `h` where only `g` is gone. Today the loop confirms that `g` is replaced and the other two are not, and it stops there. With the new lines `c.gone` goes to `unmarkReplaced`, the list is read again, and all three files must be held at `place` with none replaced. If all three were gone, the same lines expect the same final state. I compare the location and the mark but not the run, because nothing in this test says which run a list made from `held` names for its copies.

None of this needs a change in the program. The declarations of `markReplacedIn` and `unmarkReplaced` already describe the behaviour, so the new checks should hold as things stand. The existing checks all stay, and the first test keeps the same inputs, now through the helper. The comment above the full-run test gains a sentence, since that test now also covers taking the marks back.

@@ -30,6 +30,17 @@
         RunTest::setUpProgram();
         QDir().mkpath(AppPaths::dataFolder());
     }
+    // Keeps the list of an incremental version of f, g and h at the place: `run` took f and
+    // g, the copy of h is the one `before` names.
+    void keepIncremental(const QString& run, const VersionSources::Holder& before) {
+        const QString all = work.filePath("all.lst"), taken = work.filePath("taken.lst");
+        writeList(all, {f, g, h});
+        writeList(taken, {f, g});
+        QString why;
+        ASSERT_TRUE(VersionSources::keep(
+            set, place, all, taken, run, [&](const QString&) { return before; }, &why))
+            << why.toStdString();
+    }
     QTemporaryDir work;
     const QString set = "Marks";
     const QString place = VersionFileList::folderLocation("/backups/d1");
@@ -41,15 +52,10 @@
 // copy it wrote over as gone and the others as they were; a copy elsewhere is not the
 // place's to mark, and a mark is made once.
 TEST_F(ReplacedCopies, MarkedBeforeAndTakenBackForWhatTheRunLeft) {
-    const QString all = work.filePath("all.lst"), taken = work.filePath("taken.lst");
-    writeList(all, {f, g, h});
-    writeList(taken, {f, g});
     const QString run = VersionSources::newRun();
     const VersionSources::Holder before{elsewhere, VersionSources::newRun()};
+    ASSERT_NO_FATAL_FAILURE(keepIncremental(run, before));
     QString why;
-    ASSERT_TRUE(VersionSources::keep(
-        set, place, all, taken, run, [&](const QString&) { return before; }, &why))
-        << why.toStdString();
     const QString path = VersionFileList::setListPath(set, place);
 
     QStringList marked;
@@ -73,9 +79,41 @@
     EXPECT_TRUE(there(g, {place, run}));
 }
 
+// One archive holds the copies of f and g: once it is replaced both are gone, for other
+// versions that name them there too; taken back, the place holds the run's copies again.
+// The copy of h lies elsewhere: neither touches it.
+TEST_F(ReplacedCopies, TheOneArchiveIsMarkedAndTakenBackWhole) {
+    const QString run = VersionSources::newRun();
+    const VersionSources::Holder held{place, run}, before{elsewhere, VersionSources::newRun()};
+    ASSERT_NO_FATAL_FAILURE(keepIncremental(run, before));
+    const QString path = VersionFileList::setListPath(set, place);
+    QString why;
+    QStringList marked;
+    ASSERT_TRUE(VersionSources::markReplacedIn(path, place, {}, true, &why, &marked))
+        << why.toStdString();
+    EXPECT_EQ(marked, (QStringList{f, g}));
+    VersionSources::List list;
+    ASSERT_TRUE(VersionSources::read(path, list));
+    EXPECT_EQ(list.holderOf(h), before);
+    VersionHolders::StillThere replaced(set);
+    EXPECT_FALSE(replaced(f, held));
+    EXPECT_FALSE(replaced(g, held));
+
+    ASSERT_TRUE(VersionSources::unmarkReplaced(path, place, {f, g, h}, &why)) << why.toStdString();
+    VersionSources::List after;
+    ASSERT_TRUE(VersionSources::read(path, after));
+    EXPECT_EQ(after.holderOf(f), held);
+    EXPECT_EQ(after.holderOf(g), held);
+    EXPECT_EQ(after.holderOf(h), before);
+    VersionHolders::StillThere left(set);
+    EXPECT_TRUE(left(f, held));
+    EXPECT_TRUE(left(g, held));
+}
+
 // A version of a full run has no set list: the mark makes one from its exact list of what
 // it holds, each file held in its place, the copies written over marked (every copy when
-// the run replaced the one archive). Without a list of what it holds nothing is made.
+// the run replaced the one archive). Without a list of what it holds nothing is made. The
+// marks are taken back there as in any other list.
 TEST_F(ReplacedCopies, AVersionOfAFullRunGetsItsMarksFromWhatItHolds) {
     const QString held = work.filePath("held.lst");
     writeList(held, {f, g, h});
@@ -108,6 +146,16 @@
             EXPECT_EQ(holder.location, place);
             EXPECT_EQ(VersionSources::isReplaced(holder), c.gone.contains(file)) << file.toStdString();
         }
+
+        // The run left every copy as it was after all.
+        ASSERT_TRUE(VersionSources::unmarkReplaced(path, place, c.gone, &why)) << why.toStdString();
+        VersionSources::List after;
+        ASSERT_TRUE(VersionSources::read(path, after));
+        EXPECT_EQ(after.files, (QStringList{f, g, h}));
+        for (const QString& file : after.files) {
+            EXPECT_EQ(after.holderOf(file).location, place);
+            EXPECT_FALSE(VersionSources::isReplaced(after.holderOf(file))) << file.toStdString();
+        }
     }
 }
 
